In the Online settings, research sites are too easy to lose. Mistyping the address of a saved site takes that site out of the settings, and renaming the chosen site sets the choice back to "None". The list cannot be reordered either, and when several addresses are refused only the first is pointed out.

A saved site should keep its former address when the new one is refused, and the message should say so. The choice should follow a rename. Each refused address should be recognisable in the table, and users should be able to move sites up and down.

The research table is stored as a whole. storeResearchTable walks over the rows, skips those with an empty name or address, collects addresses that fail isServiceAddress in refused, and writes the remaining rows as the new list. A row that was saved earlier gets no special treatment. If its address is now invalid, continue leaves it out of resources, and the list written afterwards no longer contains it.

That is harsher than what the page does with its other addresses. There, a refused text leaves the setting as it was, and the message says that the address stays as it was. For a research site, the message says that the site is not kept, which is reasonable for a row that has never been saved but surprising for one that has. One slip in a cell costs the user a saved entry.

Renaming has a related problem. The choice is stored as a name under kOnlineResourceNameKey, and refreshResearchChoice looks that name up with findData. When the chosen site is renamed, the stored choice still holds the old name, so findData gives -1 and std::max turns that into index 0, the "None" entry. The site is still in the list, but it is no longer the chosen one.

Both problems come from the table not knowing what the settings hold for a row. I therefore let each cell remember its stored text under kStoredTextRole. loadResearchTable fills it when it creates the cells, and storeResearchTable updates it for each row it keeps. A cell created by the add button has no such text, and that is how a new row differs from a saved one.

I considered comparing the table with onlineResources() by row index instead. That breaks as soon as a row is removed or skipped, because the indexes then no longer agree, and it would be worse once rows can change places. Matching by name fails in exactly the rename case. Data on the cell moves with the cell and needs no new member in the class, so the header stays as it is.

Take a saved site named "Alpha" that is also the chosen one, and suppose its address is changed to "n/a". Today that text goes into refused, resources ends up empty, removeObjectForKey clears the list, and the box shows "None". With the new lines, storedText gives back the former address, which passes isServiceAddress, so the entry is stored again with it. The message reads: "n/a" is not an http or https address; the site keeps the address it had. The box still shows "Alpha".

Now suppose "Alpha" is renamed to "Beta" with a valid address. Today the list holds "Beta", the choice still holds "Alpha", and the box falls back to "None". With the new lines, the name cell remembers "Alpha", which equals chosen, so renamedChoice becomes "Beta". That name is written under kOnlineResourceNameKey before the box is refilled, and findData finds it. I write it after the list, so that an observer of the choice finds the site already there.

Two rows may carry the same name, and the program lets a later entry replace an earlier one when it looks up an address. If one of two "Alpha" rows is renamed, the other still answers to the choice, so nothing should move. The choiceStands flag covers this: as soon as any kept row has the chosen name, the stored choice is left alone.

Empty cells need care. Emptying a cell takes a saved site out of the settings today, and I keep that, since it matches how an empty address field clears its setting. The row must then forget its stored address. Otherwise a bad address typed afterwards would bring back the old one, although the settings no longer held the site. The stored name stays on the cell, because the choice may still refer to it when the user types a new name.

An address already in the settings might itself be invalid, for instance after someone changed the settings by hand. The fallback is therefore checked with isServiceAddress too. If it fails, the row is dropped with the present sentence, as happens today. The check also covers a new row, because its remembered text is empty and an empty string fails.

With several refused addresses, the message names only refused.first(). I keep one sentence, since the label is meant for one, but colour each refused address cell and give it a tooltip. The colour is the one the message label uses, so it becomes a shared constant. The tooltip does not quote the typed text, because a tooltip may render markup, which the label avoids with Qt::PlainText.

For the order, two more buttons fit beside the present ones. They exchange whole items rather than texts, so the remembered values and the marks travel with the row. The current cell moves before the exchange, because changing it should close an open editor and commit its text to the row it was typed in. At either end of the table, or without a current row, the buttons do nothing. As there are now four similar buttons, a small rowButton helper builds them, and the existing object names, labels and tooltips stay the same.

Remembering a text, marking a cell and exchanging items all probably emit itemChanged, which would call storeResearchTable again from within itself. The m_loading flag already guards the connected handler for the same reason during loading, so I set it around these steps as well. It is cleared again before the settings are written.

A test should pin down that a saved site survives a refused address with its former one, that a new row with a bad address is still not kept, and that an emptied address still removes the site. It should rename the chosen site and check both the stored choice and the box. It should also cover one of two equal names being renamed, two refused rows both being marked, and a move that changes the stored order and leaves it alone at the ends.

@@ -5,8 +5,9 @@
  * refusals in a shared message label at the bottom. The directory's address and user name take a
  * longer path, because the password in the keyring is filed under both and has to follow when
  * either changes. The research table is rewritten to the settings as a whole, and its choice box
- * is refilled from what was stored. Showing the pane reloads the fields from the settings, which
- * discards unsaved input.
+ * is refilled from what was stored. Its cells remember what the settings hold for them, so that a
+ * refused address leaves the saved one in force and the choice follows a renamed site. Showing the
+ * pane reloads the fields from the settings, which discards unsaved input.
  */
 #include "QVTOnlinePreferencesPane.h"
 
@@ -19,6 +20,8 @@
 #include "keychain/QVTKeychain.h"
 #include "primary/QVTAccountModelErrors.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +47,17 @@
 // Bridges the keys declared as C strings to the QString keys that the settings calls here use.
 QString keyOf(const char *name) { return QString::fromLatin1(name); }
 
+// The colour of the message label and of refused addresses in the research table.
+constexpr auto kRefusalColor = "#b00020";
+
+// The columns of the research table.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// Under this role a cell of the research table remembers the text last stored from it or loaded
+// into it. Cells of a row that was never stored have none.
+constexpr int kStoredTextRole = Qt::UserRole;
+
 // Accepts a strictly parsed address with a host and a permitted scheme, but no query, fragment or
 // user information. With httpsOnly false, both http and https pass; with it true, the same http
 // address fails. A bare trailing question mark already counts as a query. Callers trim the text
@@ -67,6 +81,70 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
     return label;
+}
+
+// --- cells of the research table ---
+
+// A cell that was never given an item counts as empty text.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+QString storedText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->data(kStoredTextRole).toString() : QString();
+}
+
+void setStoredText(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *cell = table->item(row, column))
+        cell->setData(kStoredTextRole, text);
+}
+
+// A cell for a text that comes from the settings.
+QTableWidgetItem *storedCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setData(kStoredTextRole, text);
+    return cell;
+}
+
+// Colours the row's address while it is refused. The tooltip does not quote the address, since a
+// tooltip would render markup in it.
+void markAddress(QTableWidget *table, int row, bool refused)
+{
+    QTableWidgetItem *cell = table->item(row, kAddressColumn);
+    if (!cell)
+        return;
+    if (refused) {
+        cell->setForeground(QBrush(QColor(QString::fromLatin1(kRefusalColor))));
+        cell->setToolTip(qvtLocalizedString(QStringLiteral("This is not an http or https address.")));
+    } else {
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+    }
+}
+
+// Exchanges the items themselves, so remembered texts and marks move along with the row.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *fromFirst = table->takeItem(first, column);
+        QTableWidgetItem *fromSecond = table->takeItem(second, column);
+        table->setItem(first, column, fromSecond);
+        table->setItem(second, column, fromFirst);
+    }
+}
+
+QPushButton *rowButton(const QString &text, const char *objectName, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -131,7 +209,7 @@
     // Refusals quote what the user typed; plain text shows any markup in it literally instead of
     // rendering it.
     m_message->setTextFormat(Qt::PlainText);
-    m_message->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_message->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(kRefusalColor)));
     m_message->setVisible(false);
     layout->addWidget(m_message);
     layout->addStretch(1);
@@ -145,7 +223,7 @@
 
 // Setting the text from code does not emit editingFinished, so refilling the fields stores
 // nothing. A password typed but not yet stored is dropped, as are unfinished research rows and the
-// last refusal.
+// last refusal. A refused address of a saved research site gives way to the stored one.
 void QVTOnlinePreferencesPane::reload()
 {
     for (QLineEdit *field : findChildren<QLineEdit *>()) {
@@ -302,14 +380,18 @@
     m_research->setMinimumHeight(110);
     layout->addWidget(m_research);
     auto *buttons = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("+"));
-    add->setObjectName(QStringLiteral("addResearchSiteButton"));
-    add->setToolTip(qvtLocalizedString(QStringLiteral("Add a research site")));
-    auto *remove = new QPushButton(QString::fromUtf8("−"));
-    remove->setObjectName(QStringLiteral("removeResearchSiteButton"));
-    remove->setToolTip(qvtLocalizedString(QStringLiteral("Remove the selected research site")));
+    auto *add = rowButton(QStringLiteral("+"), "addResearchSiteButton",
+                          qvtLocalizedString(QStringLiteral("Add a research site")));
+    auto *remove = rowButton(QString::fromUtf8("−"), "removeResearchSiteButton",
+                             qvtLocalizedString(QStringLiteral("Remove the selected research site")));
+    auto *moveUp = rowButton(QString::fromUtf8("↑"), "moveResearchSiteUpButton",
+                             qvtLocalizedString(QStringLiteral("Move the selected research site up")));
+    auto *moveDown = rowButton(QString::fromUtf8("↓"), "moveResearchSiteDownButton",
+                               qvtLocalizedString(QStringLiteral("Move the selected research site down")));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(new QLabel(qvtLocalizedString(QStringLiteral("Research with:"))));
     m_researchChoice = new QComboBox;
@@ -337,6 +419,23 @@
         m_research->removeRow(row);
         storeResearchTable();
     });
+    // Moves the current row one place, and does nothing at the ends or without a current row. The
+    // choice box lists the sites in the same order, so it follows when the table is stored.
+    const auto moveCurrentRow = [this](int step) {
+        const int row = m_research->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_research->rowCount())
+            return;
+        // The current cell moves first: that closes an open editor, whose text has to reach the
+        // row it was typed in before the rows change places.
+        m_research->setCurrentCell(target, m_research->currentColumn());
+        m_loading = true;
+        swapRows(m_research, row, target);
+        m_loading = false;
+        storeResearchTable();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
     connect(m_research, &QTableWidget::itemChanged, this, [this] {
         if (!m_loading)
             storeResearchTable();
@@ -362,45 +461,78 @@
     m_research->setRowCount(int(resources.size()));
     for (int row = 0; row < resources.size(); ++row) {
         const QVariantMap entry = resources.at(row).toMap();
-        m_research->setItem(row, 0, new QTableWidgetItem(entry.value(QStringLiteral("name")).toString()));
-        m_research->setItem(row, 1, new QTableWidgetItem(entry.value(QStringLiteral("researchURL")).toString()));
+        m_research->setItem(row, kNameColumn, storedCell(entry.value(QStringLiteral("name")).toString()));
+        m_research->setItem(row, kAddressColumn, storedCell(entry.value(QStringLiteral("researchURL")).toString()));
     }
     m_loading = false;
     refreshResearchChoice();
 }
 
-// Rebuilds the whole list from the table. Of three rows, one complete, one with just a name and
+// Rebuilds the whole list from the table. Of three new rows, one complete, one with just a name and
 // one with an ftp address, the first is stored, the second is skipped silently and the third is
-// named in the message. Skipped and refused rows stay visible until the next reload. Changing a
-// stored site's address to an invalid one therefore takes that site out of the settings.
+// named in the message. A site that is already stored keeps its former address when the new one is
+// refused; emptying its name or address takes it out of the settings. Skipped and refused rows stay
+// visible until the next reload.
 void QVTOnlinePreferencesPane::storeResearchTable()
 {
+    const QString chosen = settings().stringForKey(keyOf(kOnlineResourceNameKey));
     QVariantList resources;
-    QStringList refused;
+    QString complaint;
+    QString renamedChoice;
+    bool choiceStands = false;
+    // Marking a cell and remembering its stored text emit itemChanged as well; the flag keeps them
+    // from storing the table again.
+    m_loading = true;
     for (int row = 0; row < m_research->rowCount(); ++row) {
-        // A cell that was never given an item yields null, which is treated as empty text.
-        const QString name = m_research->item(row, 0) ? m_research->item(row, 0)->text().trimmed() : QString();
-        const QString address = m_research->item(row, 1) ? m_research->item(row, 1)->text().trimmed() : QString();
-        if (name.isEmpty() || address.isEmpty())
-            continue; // still being typed
-        // The security's name is added as a query, so the site's own address has none.
-        if (!isServiceAddress(address, false)) {
-            refused.append(address);
+        const QString name = cellText(m_research, row, kNameColumn);
+        const QString typed = cellText(m_research, row, kAddressColumn);
+        if (name.isEmpty() || typed.isEmpty()) {
+            // Still being typed, or emptied. The settings hold no address for this row from now on,
+            // so a later refusal must not bring the old one back. The name is still remembered,
+            // because the choice may refer to it when a new one is typed.
+            setStoredText(m_research, row, kAddressColumn, QString());
+            markAddress(m_research, row, false);
             continue;
         }
+        // The security's name is added as a query, so the site's own address has none.
+        const bool accepted = isServiceAddress(typed, false);
+        markAddress(m_research, row, !accepted);
+        QString address = typed;
+        if (!accepted) {
+            address = storedText(m_research, row, kAddressColumn);
+            // Fails for a new row, which has no stored address.
+            const bool keepsFormer = isServiceAddress(address, false);
+            // With several refused addresses, only the first is named; the marks show them all.
+            if (complaint.isEmpty()) {
+                complaint = (keepsFormer
+                                 ? qvtLocalizedString(QStringLiteral(
+                                       "\"%1\" is not an http or https address; the site keeps the address it had."))
+                                 : qvtLocalizedString(QStringLiteral(
+                                       "\"%1\" is not an http or https address; the site is not kept.")))
+                                .arg(typed);
+            }
+            if (!keepsFormer)
+                continue;
+        }
+        const QString formerName = storedText(m_research, row, kNameColumn);
+        if (name == chosen)
+            choiceStands = true;
+        else if (!formerName.isEmpty() && formerName == chosen)
+            renamedChoice = name;
+        setStoredText(m_research, row, kNameColumn, name);
+        setStoredText(m_research, row, kAddressColumn, address);
         resources.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("researchURL"), address}});
     }
-    if (!refused.isEmpty()) {
-        // With several refused addresses, only the first is named.
-        refuse(qvtLocalizedString(QStringLiteral("\"%1\" is not an http or https address; the site is not kept."))
-                   .arg(refused.first()));
-    } else {
-        refuse(QString());
-    }
+    m_loading = false;
+    refuse(complaint);
     if (resources.isEmpty())
         settings().removeObjectForKey(keyOf(kOnlineResourcesKey));
     else
         settings().setObject(resources, keyOf(kOnlineResourcesKey));
+    // The choice is stored by name and follows the chosen site to its new one, unless another site
+    // still has the chosen name. Written after the list, so the new name can already be found there.
+    if (!choiceStands && !renamedChoice.isEmpty())
+        settings().setString(renamedChoice, keyOf(kOnlineResourceNameKey));
     // Runs after the settings are written, since the box is filled from the stored sites and not
     // from the table.
     refreshResearchChoice();
@@ -417,7 +549,8 @@
     }
     // Looks the stored name up in the item data. With sites A and B and B chosen, the index is 2,
     // after "None" and A. Once B is removed, findData gives -1 and the box falls back to 0,
-    // "None". The stored name is not changed here, so adding B again selects it again.
+    // "None". The stored name is not changed here, so adding B again selects it again. A renamed B
+    // is found, because storeResearchTable has stored its new name as the choice by then.
     const int chosen = m_researchChoice->findData(settings().stringForKey(keyOf(kOnlineResourceNameKey)));
     m_researchChoice->setCurrentIndex(std::max(chosen, 0));
 }
